The report window offers only the template buttons. The operator cannot turn the environment temperature on or off there, although the form has a UseTenv choice with its own saved setting. When a test's report is opened with template choice enabled, the window should show the current choice and let the operator change it before the report is built.

The tab page is filled with ButtonReport, ButtonSelReport and a stretch, and nothing on it touches UseTenv. FormShow returns true as soon as Settings::SelReport reads true, so the operator gets a window with a template choice but no say over the environment temperature. The form carries the public flag UseTenv, and the setting ReportUseTenv exists with a default of false. As it stands, the flag changes in the window only if other code assigns it or somebody edits the settings file by hand.

I put a check box under the two buttons and let its toggled signal write UseTenv directly. The flag stays the single source of truth, so the code that builds the report and saves the setting probably needs no change. The alternative is to read the check box when a button is clicked, but then both click handlers would need the same step, and closing the window without a report would lose the choice. The header has no member for the new control, so it gets an object name like its neighbours, and FormShow looks it up by that name.

UseTenv is public and can be assigned between construction and FormShow, so the check box takes its state in FormShow, not in the constructor. Calling setChecked there may emit toggled, which only writes the same value back. In design mode Test is null and there is no curve to show, so the box is disabled. When SelReport is false, the new branch is skipped and the window still does not stay open. How much of a report the choice affects depends on BuildReport and on the objects in the template, which I still have to check.

Take SelReport true, a test set and UseTenv false. Today the page has two buttons and UseTenv is still false when either is clicked. With the check box, it opens unticked, and ticking it makes UseTenv true before the click. If UseTenv is true beforehand, the box opens ticked. A test should pin down both starting states, the effect of a toggle on UseTenv, and the disabled box without a test.

@@ -24,6 +24,7 @@
 #include "ui/dialogs/FileDialog.h"
 #include "ui/dialogs/UFMessage.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -56,6 +57,11 @@
     ButtonSelReport->setObjectName(QStringLiteral("ButtonSelReport"));
     buttons->addWidget(ButtonReport);
     buttons->addWidget(ButtonSelReport);
+    // Writes straight to UseTenv, so the choice holds for either button; FormShow sets its state.
+    auto* tenv = new QCheckBox(QStringLiteral("Температура окружающей среды на графике"), page);
+    tenv->setObjectName(QStringLiteral("CheckBoxTenv"));
+    connect(tenv, &QCheckBox::toggled, this, [this](bool on) { UseTenv = on; });
+    buttons->addWidget(tenv);
     buttons->addStretch();
     PageControl1->addTab(page, QStringLiteral(" Отчёт "));
     PageControl1->setCurrentIndex(0);
@@ -94,8 +100,15 @@
 bool TFormReport::FormShow()
 {
     // With template choice on, nothing is built yet and the buttons decide.
-    if (Settings::SelReport.Read(IniFile))
+    if (Settings::SelReport.Read(IniFile)) {
+        // UseTenv may have been set since the constructor, so the check box takes its state here.
+        // Without a test there is no curve to show, and the choice is disabled.
+        if (auto* tenv = findChild<QCheckBox*>(QStringLiteral("CheckBoxTenv"))) {
+            tenv->setChecked(UseTenv);
+            tenv->setEnabled(Test != nullptr);
+        }
         return true;
+    }
     // In design mode the file is not loaded here; BuildReport creates it from the built-in
     // template if it is missing.
     if (!Test && QFileInfo::exists(TemplateFile()))
